The link between the two address words and their four octet boxes is spelled out separately in every function that shows, reads, takes or connects the address, so those functions can drift apart unnoticed. The constructor also accepts a layout that breaks the rule they rely on. A list among the last four lines, or a layout shorter than four lines, passes its assertions and only fails later, when the address is used. State the link once, and make builds with assertions reject such a layout at construction. Valid layouts must behave as they do today.

The address takes up the last four layout lines and the two record fields after the widget fields. Three facts belong to each word: which record field it is, which two octets hold its bytes, and which signal reports an edit. Today no single place states them. `ShowAddress`, `ReadAddressHigh`, `ReadAddressLow` and `TakeAddress` repeat the octet numbers 0 to 3 and the field indexes `widgetFields` and `widgetFields + 1` as literals, and `Connect` derives the signal from the condition `octet < 2`.

All of these agree at present, so this is no wrong result that I am correcting. The risk is that they agree only by repetition. If one function paired octet 2 with the high word, it would still compile, and the other functions would give no hint. The address would then be shown one way and stored another.

The constructor has a gap that is a real defect. Its only check per line is `lists[line] || numbers[line]`, which holds as soon as the widget matches the kind that the line declares. A `ListIndex` line with a proper combo box passes wherever it stands, including among the last four lines, where the rest of the class takes a spin box for granted.

Take a layout of six lines, so `widgetFields` is 2, and let line 4 be a list with a combo box. `lists[4]` is set and `numbers[4]` is null, so the present assertion passes. `Octet(2)` returns `numbers[widgetFields + 2]`, which is that null pointer, and `ShowAddress` calls `setValue` on it. The failure then appears in the address code, far from the layout line that caused it. With the new check, `line < widgetFields` is false for line 4 and `numbers[4]` is null, so the constructor asserts and names the widget of that line.

A layout that is too short has the same problem in another form. With three lines and three matching widgets the size assertion holds, and `widgetFields` becomes 3 minus 4, which is -1. `Octet(0)` would then index `numbers` at -1. An assertion that the layout has at least `AddressOctets` lines stops this before the loop starts. A layout of exactly four lines stays acceptable, because it simply has no widget fields ahead of the address.

The comment on the existing assertion also needs correcting. It says that the assertion fires for a widget that is neither a combo box nor a spin box, but it also fires for a spin box on a list line and for a combo box on a number line, because each line casts to one type only. I reword it, since the new assertion next to it only makes sense when the reader knows exactly what the first one covers.

For the mapping I use a small file-local struct, `AddressWord`, holding the field offset, the two octets and a pointer to the signal. `HighWord` and `LowWord` are its two constants, and the array `AddressWords` holds both for code that treats them alike. The signal belongs in the struct because `Connect` needs the same link as the functions that move values. Everything stays inside the source file, so the class declaration does not change.

I considered computing the mapping instead, with word w at field `widgetFields + w` and octets 2w and 2w + 1. That is shorter, but it leaves the signal out, so `Connect` would still need its own condition. It also asks the reader to work out which box belongs to which byte, while the table can be read directly. Splitting the logic into new private member functions would require a change to the class declaration, and file-local code does the job without one.

A table can contain a mistake too, and a repeated octet number would leave one box without a connection. `CoversEveryOctet` therefore counts how often each octet from 0 to 3 occurs in the table, and a `static_assert` demands exactly one use of each. Everything it reads is a compile-time constant, so a wrong table does not build. It does not prove that the bytes are in the right order, which remains a matter for tests.

The order of work in `ShowAddress` has to be kept. The function reads both words into locals before it sets any box. A single loop that read one word, showed it and moved on to the next would look neater, but `setValue` can emit `valueChanged`. If the boxes are connected at that moment, a slot may write the record before the second word is read. The base build's dock calls `TakeAddress`, which writes both words from the boxes, so this is a plausible route to showing a stale low word. I keep the two reads first, put the reason in a comment, and let the helper `ShowWord` fill the two boxes of one word.

`TakeAddress` has no such concern, because it only reads boxes and writes record fields, so a loop over `AddressWords` is safe there. `ReadAddressHigh` and `ReadAddressLow` remain separate functions because callers use them separately. They still go through `EditedAddressWord` with the same boxes as before, so the way in which a byte survives when its box cannot show it is untouched.

In `Connect`, an outer loop over the words and an inner loop over the two octets of each word visit octets 0, 1, 2 and 3 in the present order. Octets 0 and 1 still report through `AddressHighEdited`, and octets 2 and 3 through `AddressLowEdited`. `Qt::UniqueConnection` stays on each call, so a second `Connect` still does not double a signal.

An ordinary address shows that valid input is unaffected. With a high word of 49320 and a low word of 266, and with boxes that accept any byte, the present code shows 192, 168, 1 and 10, and the new code shows the same. `TakeAddress` then packs 192 * 256 + 168 and 1 * 256 + 10, which gives 49320 and 266 again in both versions. The one difference that a caller can notice is an earlier assertion on a layout that could not work anyway. The layouts of the existing builds probably all end in four number lines, but that should be checked for each build. Without assertions the constructor behaves as before.

A test should use four distinct octets, so that a swap cannot hide, and check the boxes after `ShowAddress` and both words after `TakeAddress`. It should also change each octet box in turn after `Connect` and expect one emission of its word's signal and none of the other's. The rejected layouts are harder to cover, because a failed `Q_ASSERT_X` normally ends the process, so such a case would need a child process or a message handler.

@@ -1,7 +1,8 @@
 /*
  * Ties the dock's widgets to record fields, one layout line per widget. Each line holds a combo
  * box for list indexes or a spin box for numbers. The last four lines are spin boxes for address
- * octets that pack two record words. recordField returns a reference to a record field by index;
+ * octets that pack two record words; AddressWords, below, says which record field, octets and
+ * signal belong to each word. recordField returns a reference to a record field by index;
  * the Show functions copy from the record into the widgets, and the Read and Take functions copy
  * back. Connect routes widget edits to FieldEdited, AddressHighEdited or AddressLowEdited.
  * Disconnect cuts every connection from those widgets to this object, so both can be called around
@@ -18,6 +19,38 @@
 
 constexpr int AddressOctets = 4;
 
+// One of the two record words that hold the address, and what belongs to it in the dock.
+struct AddressWord {
+    int fieldOffset;                     // its record field, counted from widgetFields
+    int highOctet;                       // the octet kept in the word's high byte
+    int lowOctet;                        // the octet kept in the word's low byte
+    void (SensorDockFields::*edited)();  // the signal for an edit of either octet
+};
+
+constexpr AddressWord HighWord = {0, 0, 1, &SensorDockFields::AddressHighEdited};
+constexpr AddressWord LowWord = {1, 2, 3, &SensorDockFields::AddressLowEdited};
+constexpr AddressWord AddressWords[] = {HighWord, LowWord};
+
+// Whether each octet belongs to exactly one byte of the address words.
+constexpr bool CoversEveryOctet() {
+    for (int octet = 0; octet < AddressOctets; ++octet) {
+        int uses = 0;
+        for (const AddressWord& word : AddressWords) {
+            if (word.highOctet == octet) ++uses;
+            if (word.lowOctet == octet) ++uses;
+        }
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(CoversEveryOctet(), "each address octet belongs to one byte of one word");
+
+// Shows the two bytes of an address word in the word's octet boxes.
+void ShowWord(int32_t word, QSpinBox* high, QSpinBox* low) {
+    high->setValue(AddressHighOctet(word));
+    low->setValue(AddressLowOctet(word));
+}
+
 }  // namespace
 
 SensorDockFields::SensorDockFields(const QVector<SensorSettingLine>& layout,
@@ -26,14 +59,19 @@
       recordField(std::move(recordField)),
       widgetFields(layout.size() - AddressOctets) {
     Q_ASSERT(widgets.size() == layout.size());
+    // A shorter layout has no room for the octets and would make widgetFields negative.
+    Q_ASSERT(layout.size() >= AddressOctets);
     for (int line = 0; line < layout.size(); ++line) {
         // Each line sets exactly one of `lists` and `numbers` and leaves the other null, which
         // keeps both vectors aligned with `layout` by index.
         const bool list = layout[line].kind == SensorSettingLine::ListIndex;
         lists.append(list ? qobject_cast<QComboBox*>(widgets[line]) : nullptr);
         numbers.append(list ? nullptr : qobject_cast<QSpinBox*>(widgets[line]));
-        // The assertion names the line's widget when it is neither a combo box nor a spin box.
+        // Both pointers are null when the widget is not the kind of box its line asks for; the
+        // assertion names that widget.
         Q_ASSERT_X(lists[line] || numbers[line], "SensorDockFields", layout[line].widget);
+        // A list on one of the octet lines passes the check above, but Octet needs a spin box.
+        Q_ASSERT_X(line < widgetFields || numbers[line], "SensorDockFields", layout[line].widget);
     }
 }
 
@@ -73,33 +111,32 @@
 }
 
 void SensorDockFields::ShowAddress() {
-    // The two record fields after the widget fields hold the address: the high word, shown in
-    // octets 0 and 1, then the low word, shown in octets 2 and 3.
-    const int32_t high = recordField(widgetFields);
-    const int32_t low = recordField(widgetFields + 1);
-    Octet(0)->setValue(AddressHighOctet(high));
-    Octet(1)->setValue(AddressLowOctet(high));
-    Octet(2)->setValue(AddressHighOctet(low));
-    Octet(3)->setValue(AddressLowOctet(low));
+    // Both words are read before any box is set: setting a connected box reports an edit, and a
+    // slot that then writes the record must not change what the remaining boxes show.
+    const int32_t high = recordField(widgetFields + HighWord.fieldOffset);
+    const int32_t low = recordField(widgetFields + LowWord.fieldOffset);
+    ShowWord(high, Octet(HighWord.highOctet), Octet(HighWord.lowOctet));
+    ShowWord(low, Octet(LowWord.highOctet), Octet(LowWord.lowOctet));
 }
 
 void SensorDockFields::ReadAddressHigh() {
-    int32_t& word = recordField(widgetFields);
+    int32_t& word = recordField(widgetFields + HighWord.fieldOffset);
     // Each octet is passed through EditedOctet together with its current octet in the word and its
     // box's value and range, and the two results are packed back into the word.
-    word = EditedAddressWord(word, Octet(0), Octet(1));
+    word = EditedAddressWord(word, Octet(HighWord.highOctet), Octet(HighWord.lowOctet));
 }
 
 void SensorDockFields::ReadAddressLow() {
-    int32_t& word = recordField(widgetFields + 1);
-    word = EditedAddressWord(word, Octet(2), Octet(3));
+    int32_t& word = recordField(widgetFields + LowWord.fieldOffset);
+    word = EditedAddressWord(word, Octet(LowWord.highOctet), Octet(LowWord.lowOctet));
 }
 
 void SensorDockFields::TakeAddress() {
     // Unlike ReadAddressHigh and ReadAddressLow, this packs the four box values directly, without
     // EditedOctet.
-    recordField(widgetFields) = PackAddressWord(Octet(0)->value(), Octet(1)->value());
-    recordField(widgetFields + 1) = PackAddressWord(Octet(2)->value(), Octet(3)->value());
+    for (const AddressWord& word : AddressWords)
+        recordField(widgetFields + word.fieldOffset) =
+            PackAddressWord(Octet(word.highOctet)->value(), Octet(word.lowOctet)->value());
 }
 
 void SensorDockFields::Connect() {
@@ -114,12 +151,12 @@
                     &SensorDockFields::FieldEdited, Qt::UniqueConnection);
         }
     }
-    // Octets 0 and 1 report edits to the high word; octets 2 and 3 report edits to the low word.
-    for (int octet = 0; octet < AddressOctets; ++octet)
-        connect(
-            Octet(octet), qOverload<int>(&QSpinBox::valueChanged), this,
-            octet < 2 ? &SensorDockFields::AddressHighEdited : &SensorDockFields::AddressLowEdited,
-            Qt::UniqueConnection);
+    // Both octets of an address word report their edits through that word's signal.
+    for (const AddressWord& word : AddressWords) {
+        for (int octet : {word.highOctet, word.lowOctet})
+            connect(Octet(octet), qOverload<int>(&QSpinBox::valueChanged), this, word.edited,
+                    Qt::UniqueConnection);
+    }
 }
 
 void SensorDockFields::Disconnect() {
@@ -141,7 +178,8 @@
                          : numbers[field]->value();
 }
 
-// Octet k is the spin box on layout line widgetFields + k.
+// Octet k is the spin box on layout line widgetFields + k; the constructor asserts that these
+// lines exist and hold spin boxes.
 QSpinBox* SensorDockFields::Octet(int octet) const { return numbers[widgetFields + octet]; }
 
 int32_t SensorDockFields::EditedAddressWord(int32_t word, const QSpinBox* high,
